Ser2net::start() can return true when the gateway it launched is not serving the port. It accepts any listener on that loopback port as its own, so if another process or the test itself holds the port, a test goes on to talk to a stranger. It should succeed only when the ser2net child itself is listening there. A failed first start should not tie the object to the port it tried, so a later start can pick another one. If no free port can be found, start() should fail at once. Restarting after stop() must keep the same port.

Ser2net::start() decides whether the gateway is up by calling Listening(port_) in a loop. That function scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. The row says that somebody listens on the port, but Listening() never asks who. The loop returns true on the first match, before it even calls waitpid on the child.

The port is not reserved for the child either. FreeLoopbackPort() binds a socket to learn a free port and closes it again, so the number is only known to be free at that moment. Between the close and the child's own bind, any other process on the machine can take it. A restart has a wider window, because port_ is kept and the port stands unused from stop() until the next start().

Take port 40001, which is 9C41 in hexadecimal, and suppose another process already listens on it when start() runs. Under the present code, Listening(40001) looks for "0100007F:9C41 00000000:0000 0A", finds the other process's row and returns true on the first pass. The child may not even have reached its bind yet. start() reports success, and the comment beside the waitpid check, which lists "port taken" among the reasons for giving up, describes a case that the loop never gets to.

That matters because callers treat the result as the verdict on the gateway. The fault drill test, for instance, verifies the start result with the gateway's log as its message, and that log is only useful when start() admits the failure. With a false success, the test would probably fail later, on a connection or a reply, far away from the cause.

Moving the waitpid check ahead of Listening() is the obvious small change, but it does not settle the matter. Right after fork the child is still alive whatever happens to its bind later, so the first pass would still see the foreign row and return true. Checking that the port is free before the fork only narrows the window. Connecting to the port would not identify the listener, and the existing comment rules it out anyway, since each connection makes ser2net open the device.

The kernel already offers the missing link. Each row in /proc/net/tcp carries the socket's inode as its tenth whitespace-separated field, and each socket descriptor under /proc/PID/fd is a symbolic link of the form socket:[INODE]. So I split the work: ListeningSockets() collects the inodes of matching rows, HoldsSocket() looks for one inode among a process's descriptors, and Listening() takes the child's pid and combines the two. No connection is made, so the reason for reading the table still holds.

One trap needs care. Between fork and exec the child has copies of every descriptor of the test process, and descriptors without close-on-exec even survive the exec. If the test itself listens on port 40001, the first pass could find that socket under the child's pid and call it the gateway. A socket that ser2net opens for itself can never be among the test's descriptors, so Listening() rejects any inode that getpid() holds as well. This is also the most natural way to write a test for the problem, so it has to be right.

With the new check, the same example goes differently. Say the test's listener on 40001 has inode 51234. ListeningSockets(40001) gives "51234", HoldsSocket() may find it in the child before exec, but it also finds it in the test, so Listening() returns false. The loop carries on until the child exits or the deadline passes, and start() returns false. In the ordinary case, ser2net's own socket has an inode that only the child holds, and start() returns true as soon as the loop sees it.

The remembered port needs attention too. At present port_ is assigned before the child is started, so a first start that loses the race leaves the object bound to a number somebody else owns, and every later start() tries it again. I use a local port for the configuration and the loop, and store it in port_ only on success. After a failed first start, port() therefore gives 0 rather than the attempted number, which a caller could notice. After a successful one the port is kept across stop(), so the same-port restart that the class promises still works, and a failed restart does not lose that port.

FreeLoopbackPort() gives 0 when bind or getsockname fails. Today that 0 goes into the accepter line, and the loop then looks for a listener on port 0, which cannot appear, so at worst it waits the full 10 s. Returning false before the configuration is written makes that failure immediate, and the function's comment should mention the 0.

Reading /proc/PID/fd requires that the child runs as the same user as the test, which is what a plain fork and exec gives. If the folder cannot be opened, HoldsSocket() returns false, so doubt leads to a failed start and not to a false success. The pid cannot be recycled in the meantime, because the child stays unreaped until the waitpid in the same loop collects it. The directory scans run every 20 ms only when a matching row exists, so their cost is negligible.

A test should pin down three things. After a successful start and a stop(), listening on gateway.port() from the test and calling start() again must give false. Once that listener is closed, start() must succeed on the same port. A plain start must still return true with a non-zero port(). The first case may take up to the 10 s limit if ser2net stays alive after failing to bind, which I still have to check. The opening comment of the source also needs to say that the listening socket must be the child's.

@@ -4,7 +4,8 @@
  * line it prints as the path to test against. It then trades one command line for one reply line
  * over that socket, with readLine's buffer shared by every exchange. Ser2net writes a
  * configuration into its own temporary folder, starts ser2net on a loopback port and waits until
- * the kernel's socket table shows that port listening. Both end their child through EndProcess.
+ * the kernel's socket table shows that port listening through a socket of that child. Both end
+ * their child through EndProcess.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -216,7 +218,8 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that nobody listens on right now.
+// A TCP port on 127.0.0.1 that nobody listens on right now, or 0 if the kernel gave none. Another
+// process can still take it before ser2net does.
 int FreeLoopbackPort() {
     // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; the
     // socket is then closed for ser2net to bind.
@@ -233,15 +236,51 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port (read from the kernel's table, so that no connection is
-// made: each one would make ser2net open the device).
-bool Listening(int port) {
+// The inodes of the sockets that listen on 127.0.0.1:port (read from the kernel's table, so that no
+// connection is made: each one would make ser2net open the device).
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> inodes;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port); // 0A: LISTEN
-    while (std::getline(table, line))
-        if (line.find(wanted) != std::string::npos) return true;
+    while (std::getline(table, line)) {
+        if (line.find(wanted) == std::string::npos) continue;
+        // The inode is the tenth field of a row.
+        std::istringstream row(line);
+        std::string field;
+        int count = 0;
+        while (count < 10 && row >> field)
+            ++count;
+        if (count == 10) inodes.push_back(field);
+    }
+    return inodes;
+}
+
+// Whether the process has a descriptor for the socket with this inode. A process that has gone, or
+// whose descriptors cannot be read, counts as having none.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        char target[64];
+        const ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        found = n > 0 && std::string(target, static_cast<size_t>(n)) == wanted;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether the child listens on 127.0.0.1:port through a socket of its own. It starts with copies of
+// the test's descriptors, so a socket that the test holds as well does not count.
+bool Listening(int port, pid_t child) {
+    for (const std::string& inode : ListeningSockets(port))
+        if (HoldsSocket(child, inode) && !HoldsSocket(getpid(), inode)) return true;
     return false;
 }
 
@@ -275,13 +314,15 @@
         if (!mkdtemp(pattern)) return false;
         dir_ = pattern;
     }
-    // The port is picked once, so a restart after stop() listens on the same port.
-    if (port_ == 0) port_ = FreeLoopbackPort();
+    // port_ is set only once ser2net listens: a restart after stop() then uses the same port, while
+    // a first start that fails leaves the next one free to pick another.
+    const int port = port_ != 0 ? port_ : FreeLoopbackPort();
+    if (port == 0) return false;
     {
         // The inner scope closes and flushes the file before ser2net is started to read it.
         std::ofstream config(dir_ + "/ser2net.yaml");
         config << "connection: &olv\n"
-               << "    accepter: tcp,127.0.0.1," << port_ << "\n"
+               << "    accepter: tcp,127.0.0.1," << port << "\n"
                << "    connector: serialdev," << device << "," << line << ",local\n"
                << "    options:\n"
                << "      kickolduser: true\n";
@@ -316,10 +357,13 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    // Every 20 ms: a listening port means success, an exited child means failure, and after 10 s
-    // the child is ended.
+    // Every 20 ms: the child listening on the port means success, an exited child means failure, and
+    // after 10 s the child is ended. Somebody else listening there is no success.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(port_)) return true;
+        if (Listening(port, pid_)) {
+            port_ = port;
+            return true;
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it gave up (not installed, port taken, bad configuration)
